With several starts requested, a fit reports how many of them reached the best ln L and says nothing about the rest. A count of 2 out of 4 looks the same whether the other two converged at a lower maximum, ran out of evaluations, stalled, or had no finite ln L at all. The first case points to a likelihood with more than one maximum, while the others only mean that those starts are uninformative. When some starts fall short of the best, the fit's notes should say how many ended in each way, and how close the highest lower maximum came.

In randomStarts the only record of a start is a double in lnLs: the negated f of the input's own search first, then one push_back for each random start. After the loop, std::count_if turns that vector into r.startsReachedBest. Whatever else was known about a start, namely its stop reason, its gradient and the evaluations it spent, is gone once the loop moves on, unless that start happens to become the new s. The count therefore cannot be explained afterwards.

That matters because the reasons call for different reactions. If a start converges at a lower ln L, the surface has another maximum, and the user has good cause to ask for more starts or to look at the model. If a start used up MAXFN, the remedy is a larger MAXFN. If a start had no finite ln L, it says nothing about the surface. The comment above the push_back already says that failed starts are entered and count as not reaching the best, so today they are mixed with genuine lower maxima on purpose, but without any trace.

Take starts = 4 with the own start at ln L -500, and random starts ending at -500.0002, at -502.5 with a converged search, and at -inf. kStartsTolerance is 1e-6, so tol is 0.0005. The present lines give startsReachedBest = 2 and nothing more. With the new lines the count is still 2, and r.notes gains "2 of 4 starts did not reach the best ln L among them: 1 converged at a lower ln L (the highest 2.5 below the best), 1 had no finite ln L".

If the third search ends at -502.5 because it spent its evaluations instead, the present lines again give 2. The new note then reads "1 used up MAXFN, 1 had no finite ln L" after the colon, and it makes no claim about a lower maximum. That is the distinction I want, because an ln L of -502.5 on an unfinished climb is no evidence of a second peak.

The main design question is who decides whether a start converged. The converged lambda in randomStarts looks only at the gradient, which suits its job as a tie-breaker between two searches. For a statement to the user it is too coarse, since Stop also has BoundaryUnresolved and Rounding, and the final verdict probably treats both specially. A second set of rules next to describe would sooner or later disagree with it.

So I let describe judge every start. It already takes a SearchState, the evaluations of that search and a FitResult to fill, so endOf can hand it a scratch FitResult and keep only logLik and verdict. The scratch result needs beta at full length, because describe stores the estimate there, and copying r.beta provides that. The message it builds is thrown away, which costs a few strings per start and is negligible beside a search. I add a line to the comment on describe, because from now on it has to write to nothing except r.

A start whose f is not finite must not go that way. Its gradient is empty, and maxAbs of an empty vector is 0, so the gradient would appear to meet any criterion. endOf returns early for such a start with Verdict::Failed, and startsNote tests std::isfinite on lnL before it looks at the verdict, so these starts get their own count. The same order handles NaN, which fails the >= test as well.

The input's own start needs some care. A random start has its Hessian filled in before r.evaluations is increased, but I cannot assume the same for s on entry, and the rounding check behind the verdict probably needs it. I copy s and call addHessian on the copy through a temporary Objective. By its own contract addHessian does nothing when the Hessian is present, and it counts no evaluation. Working on a copy leaves s as the caller passed it, so whatever the caller does with a missing Hessian later is unaffected.

Each random start is recorded with o.evaluations(), its own spending, and not with r.evaluations, which sums over the starts. Otherwise a late start could be reported as out of evaluations only because earlier ones were expensive. The entry also has to be made before s can be replaced by std::move(t), and the position of the present push_back already guarantees that.

The note is composed after the loop, with the tol that is taken afresh from the final s, and with the same lower limit of best minus tol that count_if uses. The number in the note and startsReachedBest therefore always add up to the number of starts. If every start reaches the best, startsNote returns an empty string and r.notes is left alone. With a single start the whole block is skipped, so neither the copy nor the extra verdict is paid for there.

I considered storing the tallies in FitResult, but that would widen a struct that other code reads, and notes already exists for remarks of this kind. The wording says "among them" because a later stage may still raise ln L above what the starts found. One thing has to be checked: profileAndRestart takes a list of start notes, so I want to confirm that this note survives a refit from a profile point. If it does not, the loss is confined to that case.

A test should pin that startsReachedBest and the number missed sum to the starts requested, and that no such note appears when all starts agree. It should also use a very small maxfn with several starts and check that any start below the best that ran out is listed under MAXFN and not as a lower maximum. For an input known to have two maxima, a fixed seed keeps the starts the same on every platform, so there the lower-maximum count and its distance can be checked directly.

@@ -1,4 +1,5 @@
-// More starts than the input's own, and the verdict and message of the search that ended.
+// More starts than the input's own, a note on those that fell short of the best ln L, and the
+// verdict and message of the search that ended.
 #include "fitter/fit_internal.h"
 #include "fitter/splitmix.h"
 
@@ -6,15 +7,71 @@
 
 namespace kv::fit::detail {
 
+namespace {
+
+// How one start ended: its ln L and the verdict describe() gives on it alone.
+struct StartEnd {
+    double lnL;
+    Verdict verdict;
+};
+
+// The end of the search at s, judged by the same rules as the final estimate. evaluations: those
+// of this search alone; beta: any coefficients of full length (per model column).
+StartEnd endOf(const Model& model, const RowDesign& rd, const SearchState& s, const FitOptions& options,
+               long evaluations, const std::vector<double>& beta) {
+    // Without a finite ln L the gradient is empty and would pass for 0.
+    if (!std::isfinite(s.p.f)) return {-s.p.f, Verdict::Failed};
+    FitResult alone;
+    alone.beta = beta;
+    describe(model, rd, s, options, evaluations, alone);
+    return {alone.logLik, alone.verdict};
+}
+
+// How the starts more than tol below the best ln L ended; "" when every start reached it.
+std::string startsNote(const std::vector<StartEnd>& ends, double best, double tol) {
+    int lower = 0, exhausted = 0, stopped = 0, notFinite = 0;
+    double gap = 0;  // from the best down to the highest of the lower maxima
+    for (const StartEnd& e : ends) {
+        if (e.lnL >= best - tol) continue;
+        if (!std::isfinite(e.lnL)) {
+            ++notFinite;
+        } else if (e.verdict == Verdict::Converged) {
+            gap = lower == 0 ? best - e.lnL : std::min(gap, best - e.lnL);
+            ++lower;
+        } else if (e.verdict == Verdict::MaxEvaluations) {
+            ++exhausted;
+        } else {
+            ++stopped;
+        }
+    }
+    const int missed = lower + exhausted + stopped + notFinite;
+    if (missed == 0) return "";
+    std::string parts;
+    const auto add = [&](int n, const std::string& what) {
+        if (n > 0) parts += (parts.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+    };
+    add(lower, "converged at a lower ln L (the highest " + sci(gap) + " below the best)");
+    add(exhausted, "used up MAXFN");
+    add(stopped, "stopped without converging");
+    add(notFinite, "had no finite ln L");
+    return std::to_string(missed) + " of " + std::to_string(ends.size()) +
+           " starts did not reach the best ln L among them: " + parts;
+}
+
+}  // namespace
+
 // More starts: each coefficient's inverse logit uniform on (0.1, 0.9). The best ln L is
-// kept; a start reaches it when its ln L is within kStartsTolerance x max(1, |ln L|).
+// kept; a start reaches it when its ln L is within kStartsTolerance x max(1, |ln L|). Where
+// some do not, a note in r says how they ended.
 void randomStarts(const Model& model, const RowDesign& rd, const FitOptions& options, SearchState& s,
                   long& bestEvaluations, FitResult& r) {
     const Eigen::Index K = static_cast<Eigen::Index>(model.usedColumns().size());
-    // f is -ln L, so signs flip here; the input's own start, already searched, counts as the first
-    // entry.
-    std::vector<double> lnLs{-s.p.f};
     if (r.startsRequested > 1) {
+        // The input's own start, already searched, counts as the first entry. Its verdict may need
+        // the Hessian, which is added to a copy so that s stays as the caller left it.
+        SearchState own = s;
+        Objective(model, r.beta, options.maxfn).addHessian(own.p);
+        std::vector<StartEnd> ends{endOf(model, rd, own, options, bestEvaluations, r.beta)};
         SplitMix64 random(options.seed);  // the same starts for a seed on every platform
         const auto converged = [&](const SearchState& t) { return maxAbs(t.p.g) < tolerance(t.p.f, options.nsig); };
         for (int k = 1; k < r.startsRequested; ++k) {
@@ -36,7 +93,7 @@
             r.evaluations += o.evaluations();
             // Failed starts are entered as well: -inf or NaN never passes the >= test below, so
             // they count as not reaching the best.
-            lnLs.push_back(-t.p.f);
+            ends.push_back(endOf(model, rd, t, options, o.evaluations(), r.beta));
             const double tol = kStartsTolerance * std::max(1.0, std::abs(s.p.f));
             // Within tol the earlier search stays, so differences of rounding size do not swap the
             // result, unless only the new one meets the gradient criterion. With tol 0.001, a
@@ -50,13 +107,17 @@
         // Counted only after the loop, with tol taken afresh, because s may have been replaced and
         // earlier starts must be measured against the final best.
         const double tol = kStartsTolerance * std::max(1.0, std::abs(s.p.f));
-        r.startsReachedBest =
-            static_cast<int>(std::count_if(lnLs.begin(), lnLs.end(), [&](double l) { return l >= -s.p.f - tol; }));
+        // f is -ln L, so signs flip here.
+        r.startsReachedBest = static_cast<int>(std::count_if(
+            ends.begin(), ends.end(), [&](const StartEnd& e) { return e.lnL >= -s.p.f - tol; }));
+        const std::string note = startsNote(ends, -s.p.f, tol);
+        if (!note.empty()) r.notes.push_back(note);
     }
 }
 
 
-// The verdict and the message of the search that ended at s, and the estimate in r.
+// The verdict and the message of the search that ended at s, and the estimate in r. endOf() also
+// calls it for each start with a scratch r, so it must write to nothing but r.
 void describe(const Model& model, const RowDesign& rd, const SearchState& s, const FitOptions& options,
               long bestEvaluations, FitResult& r) {
     const auto& used = model.usedColumns();
